The parser limits apply to what one statement nests and to what one operator chain holds, but the tests check this for very little. Only bracket groups are repeated over many statements to show that the nesting count comes back down. No test here shows that an operator chain frees its links when it ends. Please cover the other kinds of expression nesting, member, call and index chains, blocks, else-if chains, and long operator chains standing side by side. Otherwise, a leaked count could reject a long but ordinary program with ஒவெ-291. The existing checks must stay.

The parser keeps two running counts. One is bounded by Parser::kMaxNesting, which is 4000, and the other by Parser::kMaxChainLinks, which is 50000. Both must rise inside a construct and fall when it ends. If a rule forgets to give its share back, nothing goes wrong in a short test. The error appears only in a long file, where the leftovers of many harmless statements add up and the parse ends in ஒவெ-291.

OrdinaryNestingParses already has a check for this, and its comment says that the count comes back down after every construct. The input behind that comment is only fifty statements of a hundred bracket groups each. That is 5000 brackets, which is more than 4000, so a leak in grouping would show. Lists, maps, lambdas, ternaries, blocks and member chains are separate constructs, however, and the comment promises more about them than the input tests.

Member, call and index chains matter most here. The parser's header describes a deepen function that takes a reference to a count of levels, for one more level of a left-nested chain. The scope-bound NestingGuard is a separate mechanism. I infer that the levels of such a chain are probably given back by an explicit step at its end, which is easier to lose in a later change than a destructor. A leak there would leave the present groups check passing.

The simplest way to cover all this is to reuse the sources that the deep tests already build. nestedExpressions takes a depth, so it can serve at 100 as well as at kDeep. The four chain sources are written inline in DeepExpressionsEndInTheLimitReport with kDeep fixed in them, so I move them into chainedExpressions, which takes a length. The deep test then appends the same four cases with the same names and texts, and its checks on code and line are unaffected. The else-if source is spelled out twice and would be needed a third time, so it becomes elseIfChain.

The repetition check deserves a test of its own, because it now runs over a table and is no longer one more example of ordinary nesting. It uses depth 100 and fifty repetitions, the same numbers as the present check, so the groups case remains exactly the input it is today. A static_assert ties the product to kMaxNesting. If someone raises the limit above 5000, the test stops compiling instead of quietly proving nothing.

Take the member chain as an example. A single statement adds a hundred links after ஆ, and fifty such statements hold 5000. If each link counts one level and the levels leak, the count passes 4000 at about the fortieth statement, and the report code is ஒவெ-291 instead of empty. The present lines never parse that input, so they would miss the leak. With correct counting, the new case gets an empty code and 50 statements.

Blocks need real indentation. I build them as text: a hundred lines of எனில் மெய்:, each four blanks further in than the one before, and a விடு at the bottom. At this depth the text is small, unlike at 100,000 levels, so the lexer can supply the indentation tokens itself. Repeating the text also exercises the return from a hundred levels to the left margin before the next statement starts.

The check has to survive a failure. parseSource ends the process on a syntax error, which would hide the name of the failing case. I therefore run it inside diagnosticOf and store the statement count from the lambda. A leak then shows as a wrong code and a wrong count with the case name beside them, and the other cases still run. Checking the count as well as the code ensures that each repeated source is read as one statement and does not run into its neighbour.

Operator chains need different numbers. Fifty chains of a hundred links come to only 5000 links, far below 50000, so the operator case in that table shows nothing about kMaxChainLinks. FlatChainsAreNotNesting pins the exact bound for a single chain: kMaxChainLinks links fit and one more does not. I add six chains of kMaxChainLinks / 5 links, which is 10000 each and 60000 together. They stand once as separate statements, once as arguments of one அச்சிடு and once as elements of one list. The header says that a chain is counted with the chains around it, and a finished neighbour is not around it, so all three must parse.

I considered reading the counters directly through ParserTestAccess, but it exposes neither of them, and the parser's behaviour is what matters to a user anyway. The limits themselves stay as they are, and so do the deep cases that must end in ஒவெ-291. A chain of 10000 links should be safe on the test's own stack, since the justFits case already parses one five times as long there.

@@ -25,6 +25,22 @@
     const char* name;
     std::string source;
 };
+
+// Chains `length` links long, one of each kind: flat as text, but trees as
+// deep as they are long.
+std::vector<DeepCase> chainedExpressions(int length) {
+    return {
+        {"operator chain", "அ = 1" + repeat(" கூட்டு 1", length) + "\n"},
+        {"member chain", "அ = ஆ" + repeat(".இ", length) + "\n"},
+        {"call chain", "ச" + repeat("()", length) + "\n"},
+        {"index chain", "அ = ஆ" + repeat("[0]", length) + "\n"},
+    };
+}
+
+// One எனில் with `links` இல்லைஎனில் branches.
+std::string elseIfChain(int links) {
+    return "எனில் அ:\n    விடு\n" + repeat("இல்லைஎனில் அ:\n    விடு\n", links);
+}
 
 // Expressions nested `depth` deep, one of each kind of nesting.
 std::vector<DeepCase> nestedExpressions(int depth) {
@@ -43,12 +59,8 @@
 
 TEST(NestingLimit, DeepExpressionsEndInTheLimitReport) {
     std::vector<DeepCase> cases = nestedExpressions(kDeep);
-    cases.insert(cases.end(), {
-        {"operator chain", "அ = 1" + repeat(" கூட்டு 1", kDeep) + "\n"},
-        {"member chain", "அ = ஆ" + repeat(".இ", kDeep) + "\n"},
-        {"call chain", "ச" + repeat("()", kDeep) + "\n"},
-        {"index chain", "அ = ஆ" + repeat("[0]", kDeep) + "\n"},
-    });
+    const std::vector<DeepCase> chains = chainedExpressions(kDeep);
+    cases.insert(cases.end(), chains.begin(), chains.end());
     for (const DeepCase& c : cases) {
         CodedDiagnostic report = diagnosticOfSource(c.source);
         EXPECT_EQ(report.code, "ஒவெ-291") << c.name;
@@ -73,8 +85,7 @@
     EXPECT_GT(blocks.line, 100);
     EXPECT_LT(blocks.line, kDeep);
 
-    std::string chain = "எனில் அ:\n    விடு\n" + repeat("இல்லைஎனில் அ:\n    விடு\n", kDeep);
-    CodedDiagnostic elseIfs = diagnosticOfSource(chain);
+    CodedDiagnostic elseIfs = diagnosticOfSource(elseIfChain(kDeep));
     EXPECT_EQ(elseIfs.code, "ஒவெ-291");
 }
 
@@ -86,13 +97,31 @@
     std::string sums = "அ = 1" + repeat(" கூட்டு 1", 300) + "\n";
     EXPECT_NE(treeOf(sums).find("Binary கூட்டு"), std::string::npos);
 
-    std::string chain = "எனில் அ:\n    விடு\n" + repeat("இல்லைஎனில் அ:\n    விடு\n", 300);
-    EXPECT_EQ(parseSource(chain).program.statements.size(), 1u);
-
-    // The nesting count comes back down after every construct: many
-    // moderately deep statements in a row are fine.
-    std::string many = repeat("அ = " + repeat("(", 100) + "1" + repeat(")", 100) + "\n", 50);
-    EXPECT_EQ(parseSource(many).program.statements.size(), 50u);
+    EXPECT_EQ(parseSource(elseIfChain(300)).program.statements.size(), 1u);
+}
+
+// The nesting count comes back down after every construct: many moderately
+// deep statements in a row are fine, even with more levels in all than fit.
+TEST(NestingLimit, NestingEndsWithItsStatement) {
+    const int depth = 100;
+    const int times = 50;
+    static_assert(depth * times > Parser::kMaxNesting);
+    std::string blocks;
+    for (int level = 0; level < depth; ++level) blocks += repeat("    ", level) + "எனில் மெய்:\n";
+    blocks += repeat("    ", depth) + "விடு\n";
+
+    std::vector<DeepCase> cases = nestedExpressions(depth);
+    const std::vector<DeepCase> chains = chainedExpressions(depth);
+    cases.insert(cases.end(), chains.begin(), chains.end());
+    cases.push_back({"blocks", blocks});
+    cases.push_back({"else-if chain", elseIfChain(depth)});
+    for (const DeepCase& c : cases) {
+        size_t statements = 0;
+        CodedDiagnostic report =
+            diagnosticOf([&] { statements = parseSource(repeat(c.source, times)).program.statements.size(); });
+        EXPECT_EQ(report.code, "") << c.name;
+        EXPECT_EQ(statements, static_cast<size_t>(times)) << c.name;
+    }
 }
 
 // A chain of operators written flat is no nesting, however long; it has a
@@ -114,6 +143,18 @@
     EXPECT_EQ(tooLong.line, 1);
     CodedDiagnostic justFits = diagnosticOfSource("அ = 1" + repeat(" கூட்டு 1", Parser::kMaxChainLinks) + "\n");
     EXPECT_EQ(justFits.code, "");
+
+    // A finished chain gives its links back: six chains side by side hold
+    // more links together than one chain may.
+    const std::string chain = "1" + repeat(" கூட்டு 1", Parser::kMaxChainLinks / 5);
+    const std::vector<DeepCase> sideBySide = {
+        {"chains in statements", repeat("அ = " + chain + "\n", 6)},
+        {"chains in one call", "அச்சிடு(" + repeat(chain + ", ", 5) + chain + ")\n"},
+        {"chains in one list", "அ = [" + repeat(chain + ", ", 5) + chain + "]\n"},
+    };
+    for (const DeepCase& c : sideBySide) {
+        EXPECT_EQ(diagnosticOfSource(c.source).code, "") << c.name;
+    }
 }
 
 // The tokens of `depth` blocks nested in each other, the innermost holding
